The tests for the update state holder check how often the change callback runs and which state it is handed, but not what the holder itself answers during that call. A listener has to ask the holder for the failure at exactly that moment, and nothing would notice if it got the previous one. Please extend the callback and `hasUpdate` tests so that they also pin down the holder's state, failure and `hasUpdate` answer as seen from inside the callback. The existing checks should stay as strict as they are, and `hasUpdate` should still be checked on a holder without a callback.

The callback test installs a lambda that copies its argument into `seen`, and that is all it learns from a call. It then checks the number of entries and compares each entry with the available offer. This settles how many calls there are and what they pass, but it says nothing about the holder at the time of the call.

That matters because of what the callback passes. When only the failure changes, the argument is the unchanged state, and the test's own comment concludes that a listener has to ask the holder for the failure itself. The interface promises that the callback runs after every change of `state()` and of `failure()`, so a listener may rely on the holder being up to date by then. The tests should hold the holder to that order.

Suppose `setFailure` called the callback first and stored the new value afterwards. Setting the failure with its flag true, then with the flag false, then to `std::nullopt` would still give three calls that pass the available offer. The total would still be 4, and `holder.failure()` would still be empty at the end. The present assertions would accept that, although a window would read an empty failure during the first of those calls and draw nothing.

So I want each call recorded together with the holder's answers at that moment: the argument, `state()`, `failure()` and `hasUpdate()`. With the same faulty order, entry 1 would hold an empty failure where the test expects the message with `canInstallManually` true, and the check would fail there. With the promised order, entries 1 to 3 hold the failure with true, the failure with false, and nothing.

One alternative is to widen the lambda in the callback test with a second vector for failures. That would do for one test, but the `hasUpdate` test needs the same kind of record, and parallel vectors are easy to misalign. `RecordingHolder` is the natural place, since both tests already use it and its name suggests as much. A small struct holds one call, and a method on the holder installs the callback that fills the list.

I make the recording something a test asks for, not something the constructor does. The `hasUpdate` test currently sets its states on a holder that has no callback, so it also exercises a change that nobody listens to. If every `RecordingHolder` listened from the start, that case would silently disappear. The first pass over the rows therefore stays exactly as it is.

After that pass, the holder is in `needsManualInstall`, because that is the last of the eight rows. I can then turn the recording on and go through the same rows again. This time the first row, idle, is a real change, and no two neighbouring rows are equal, so there must be eight calls, one per row with matching indexes. For `available` the recorded `hasUpdate` has to be true, and for the `downloading` row right after it the answer has to be false already during the call. An answer that lags one state behind would be wrong in both places.

In the callback test, the existing expectations carry over to the recorded argument: one entry after the state changes, four after the failure changes, and the available offer in each of entries 1 to 3. Next to them I check that the holder's own state equals that offer and that `hasUpdate` stays true, since a failure shown beside an offer does not withdraw it. Entry 0 comes from `setState` before any failure is set, so its failure has to be empty. The final check that the failure is cleared remains as well.

The recorded values must be copies. The callback receives a reference to a state, and `state()` and `failure()` return references too, so a record that kept references would show the holder's latest values for every entry and the comparison would mean nothing. Storing `UpdateState` and `std::optional<UpdateFailure>` by value avoids that. The lambda captures the holder's `this`, which is safe here because each test keeps its holder as a local variable and never copies or moves it.

None of this needs a different updater or a new include. `UpdateState.h` already brings in `<optional>`, and comparing two optional failures uses the defaulted equality of `UpdateFailure`. The comment at the top of the file should also say that the tests now cover the holder's answers during the call, since it is the place that explains their scope. I add the row or call index to the new failure messages, because a mismatch inside a loop is hard to place without it.

@@ -3,7 +3,8 @@
  * installation. RecordingHolder gives the operations empty bodies and makes setState and
  * setFailure public, so a test can move the holder through states directly. The tests cover what
  * makes two states equal, since that equality settles whether the holder calls its change
- * callback.
+ * callback. They also cover what the holder answers while that callback runs, because a listener
+ * reads the failure from the holder and not from the callback's argument.
  */
 #include "update/UpdateDriving.h"
 
@@ -13,12 +14,33 @@
 namespace devev {
 namespace {
 
+// One call of the change callback: the state it was passed, and copies of what the holder answered
+// at that moment.
+struct Call
+{
+    UpdateState passed;
+    UpdateState state;
+    std::optional<UpdateFailure> failure;
+    bool hasUpdate;
+};
+
 // The bookkeeping alone, with the operations doing nothing.
 class RecordingHolder : public UpdateStateHolder
 {
 public:
     using UpdateStateHolder::setFailure;
     using UpdateStateHolder::setState;
+
+    // Sets a callback that adds an entry to calls each time it runs. Until then the holder has no
+    // callback.
+    void recordCalls()
+    {
+        setOnChange([this](const UpdateState &passed) {
+            calls.push_back({passed, state(), failure(), hasUpdate()});
+        });
+    }
+
+    std::vector<Call> calls;
 
     void checkNow(bool) override { }
     void installAndRelaunch() override { }
@@ -69,16 +91,17 @@
 TEST(UpdateStateHolder, OnlyRealChangesCallTheCallback)
 {
     RecordingHolder holder;
-    std::vector<UpdateState> seen;
-    holder.setOnChange([&](const UpdateState &state) { seen.push_back(state); });
+    holder.recordCalls();
 
     // The holder is already idle, so this makes no call. Of the two equal available states that
     // follow, only the first does, which leaves one entry.
     holder.setState(UpdateState::idle());
     holder.setState(UpdateState::available(offer()));
     holder.setState(UpdateState::available(offer()));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.back(), UpdateState::available(offer()));
+    ASSERT_EQ(holder.calls.size(), 1u);
+    EXPECT_EQ(holder.calls.back().passed, UpdateState::available(offer()));
+    EXPECT_EQ(holder.calls.back().state, UpdateState::available(offer()));
+    EXPECT_FALSE(holder.calls.back().failure.has_value());
 
     const UpdateFailure failure{"The update couldn't be downloaded. Please try again later.", true};
     // Setting the failure calls back, and so does changing only its flag, and so does clearing it.
@@ -88,11 +111,18 @@
     holder.setFailure(UpdateFailure{failure.message, false});
     holder.setFailure(std::nullopt);
     holder.setFailure(std::nullopt);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(holder.calls.size(), 4u);
     // Starts at 1 because entry 0 came from setState. The callback receives the unchanged state,
-    // so a listener has to ask the holder for the failure itself.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], UpdateState::available(offer())) << "failure changes pass the state";
+    // so a listener has to ask the holder for the failure itself, and must get the new one.
+    const std::vector<std::optional<UpdateFailure>> failures = {
+        failure, UpdateFailure{failure.message, false}, std::nullopt};
+    for (std::size_t i = 1; i < holder.calls.size(); ++i) {
+        const Call &call = holder.calls[i];
+        EXPECT_EQ(call.passed, UpdateState::available(offer())) << "failure changes pass the state";
+        EXPECT_EQ(call.state, UpdateState::available(offer())) << "call " << i;
+        EXPECT_EQ(call.failure, failures[i - 1]) << "call " << i;
+        EXPECT_TRUE(call.hasUpdate) << "call " << i;
+    }
     EXPECT_FALSE(holder.failure().has_value());
 }
 
@@ -111,6 +141,19 @@
         holder.setState(state);
         EXPECT_EQ(holder.hasUpdate(), expected) << static_cast<int>(state.kind());
     }
+
+    // The pass above ran without a callback and ended in needsManualInstall, so in a second pass
+    // every row is a real change, the idle one included. Each call must already find the answers
+    // of its own row.
+    holder.recordCalls();
+    for (const auto &row : rows)
+        holder.setState(row.first);
+    ASSERT_EQ(holder.calls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(holder.calls[i].passed, rows[i].first) << "row " << i;
+        EXPECT_EQ(holder.calls[i].state, rows[i].first) << "row " << i;
+        EXPECT_EQ(holder.calls[i].hasUpdate, rows[i].second) << "row " << i;
+    }
 }
 
 } // namespace
